When a tile's estimated start sits on or just above a power of two, the exact sum there can still lie just below it. The whole tile is then replayed on the composing thread over a tiny estimation error. Such a tile should take the fast route when its estimated sum stays clear of the next power of two. The resulting sums must keep the same bits.

BeginRounding takes the exponent e from std::frexp, so start lies in [2^(e-1), 2^e), and it places the band around the upper boundary 2^e only. An estimate just below 2^e is therefore safe, because the terms near that boundary are kept and added plainly. An estimate just above 2^(e-1) has no such protection: its terms are rounded directly on the grid of binade e, which is valid only if the exact sum is also at least 2^(e-1). If the exact sum is slightly smaller, the composer's check fails and the tile is replayed. The result is still right, but the sequential step does work that the band exists to avoid.

The remedy is to split such a tile around the boundary it starts on, by using e - 1 as the exponent. Round then keeps the first term in the band, and later terms move to the grid above once the running estimate has passed bandHigh. Widening kBandHalfWidth would not help, since the band would still surround the wrong boundary. Loosening the composer's check is out of the question, because that check is what makes the result exact. Entry has room for one band only, so the choice has to be made per tile.

That limit matters for a tile that starts at a power of two and also reaches the next one. Today it can succeed with its band at the upper boundary, and moving the band down would make it fail there. I therefore also look at the estimated sum after the tile, which is the next tile's start or, for the last tile, the total that Plan leaves in startOfTile_. The lower boundary is chosen only if that end stays below the upper band. For example, a tile estimated to run from 1.0 to 2.0 keeps e = 1 and its band around 2.

A small case shows the failure. Let tile 0 hold 1 - 2^-53, tile 1 hold 2^-55 twice, and tile 2 hold 0.25 twice. The plain chain is still 1 - 2^-53 after tile 1, but the estimate adds 2^-54 in one step and rounds to 1.0. For tile 2 the present lines give e = 1, a grid that needs a sum of at least 1, so the tile is replayed. With the new choice e is 0, the first 0.25 is added plainly to give 1.25, and the second is added on the grid of [1, 2) to give 1.5. A test should pin that sum and check that replayedEntries counts only tile 0, which starts from 0. A second case should cover the run from 1.0 to 2.0.

At kMinExponent the exponent must not drop, or the entry would lose the fast route altogether. At the other end, a start just above 2^kMaxExponent now becomes eligible, which is fine because the grid above the band already covers that binade. There is one cost: a tile that starts in the band and has more than kBandCapacity, that is four, terms before leaving it is now replayed even if its exact sum was above the boundary. The upper boundary already has this limit, and terms that small relative to the sum should be rare, so I accept it.

@@ -10,10 +10,27 @@
 
 // Half the width of the band around a binade boundary, relative to it. The
 // estimates differ from the exact running sums by far less than this for any
-// sum of up to 2^26 terms, so the exact crossing falls inside the band.
+// sum of up to 2^26 terms, so the exact crossing falls inside the band, and an
+// estimate outside the band is on the same side of the boundary as the exact sum.
 constexpr double kBandHalfWidth = 0x1p-26;
 
 constexpr size_t kDoublesPerCacheLine = 8;
+
+// The exponent e of the boundary 2^e around which a tile is split, from the
+// estimated sums before it (positive and finite) and after it. This is the
+// next boundary above start, unless start lies in the band around the boundary
+// below it: the exact sum may then still be under that one, so the tile is
+// split there. An entry has a single band, so a tile that also reaches the band
+// around the next boundary keeps that one.
+int SplitExponent(double start, double end) {
+  int e = 0;
+  std::frexp(start, &e);  // start in [2^(e-1), 2^e)
+  if (e <= OrderedSums::kMinExponent) return e;
+  const double lower = std::ldexp(1.0, e - 1);
+  const bool startsInLowerBand = start < lower * (1.0 + kBandHalfWidth);
+  const bool endsBelowUpperBand = end < 2.0 * lower * (1.0 - kBandHalfWidth);
+  return startsInLowerBand && endsBelowUpperBand ? e - 1 : e;
+}
 
 }  // namespace
 
@@ -47,6 +64,9 @@
 void OrderedSums::BeginRounding(size_t tile) {
   const size_t streams = static_cast<size_t>(streamCount_);
   const double* starts = &estimates_[tile * estimateStride_];
+  // The estimated sums after the tile: the next tile's starts, or the totals,
+  // which Plan leaves in startOfTile_.
+  const double* ends = tile + 1 < tileCount_ ? starts + estimateStride_ : startOfTile_.data();
   Entry* row = &entries_[tile * streams];
   for (size_t s = 0; s < streams; ++s) {
     Entry& entry = row[s];
@@ -54,8 +74,7 @@
     const double start = starts[s];
     // From 0 and from sums too small for the grids, the entry is added plainly.
     if (!(start > 0.0 && start < std::numeric_limits<double>::infinity())) continue;
-    int e = 0;
-    std::frexp(start, &e);  // start in [2^(e-1), 2^e)
+    const int e = SplitExponent(start, ends[s]);
     if (e < kMinExponent || e > kMaxExponent) continue;
     const double boundary = std::ldexp(1.0, e);
     entry.exponent = e;
